The front-end engine promises that calling GotoScreen empties the command queue and the game-message ring. The queue tests should pin that down for a list interrupted during its Wait and for a message still unread, because leftovers would act on the wrong screen.

The header documents GotoScreen as emptying the queues and the game-message ring, and owners rely on that when they change screens themselves. The wait test that ends just before NoSkipBlocksInputUntilTheListEndsOrSkips lets its list run to its own screen change, so no GotoScreen call cuts into the wait there. The wrap loop in the ring test writes 100, 101 and 102 and reads each one back at once, so the ring is empty when that test ends. Neither place shows what happens to work that is still pending.

I want one case for each kind of leftover. For the queue, I take Title's play list, which plays its sample, waits one second and then goes to Options. A list that has already begun is the interesting one, because the slot then holds a position and a wait end as well as the list pointer. For the ring, I extend the existing ring test, since it already shows that a written message can be read back. An empty drain after GotoScreen therefore means that the message was dropped.

With the clock at 1000 ms, one frame plays the sample and leaves the list waiting until 2000 ms. GotoScreen(-1) must then make AnyListQueued false, and a frame at 2500 ms must leave CurrentScreen at the value it had at the start. If the slot survived, the queue check would fail at once, and the late frame could still carry out the old screen change. In the ring case, a message with Value 200 is written and left unread. After GotoScreen(-1), drain must return an empty vector, whereas a ring that was not emptied would return that one message.

I pass -1 in both cases because the fixture probably enters the start screen the same way, and the start element there should queue no list and post no message of its own. Activating a screen whose start element runs a list would blur the queue check. The engine needs no change for this, as the checks only hold it to what its header already states.

@@ -300,6 +300,21 @@
   EXPECT_EQ(fe.CurrentScreen, 1);
 }
 
+TEST_F(FrontEndQueueTest, GotoScreenDropsAListInTheMiddleOfItsWait) {
+  // Title's "play" waits from 1000 to 2000 ms and then goes to Options; the owner's own
+  // GotoScreen comes in between.
+  const std::int32_t start = fe.CurrentScreen;
+  ManualFrameClock::set(1000);
+  fe.QueueCommandList(&recording(fe, "Title", "play")->pressList);
+  frameAt(1000);
+  EXPECT_EQ(plays(), 1);
+  EXPECT_TRUE(fe.AnyListQueued());
+  fe.GotoScreen(-1);
+  EXPECT_FALSE(fe.AnyListQueued());
+  frameAt(2500);
+  EXPECT_EQ(fe.CurrentScreen, start);
+}
+
 TEST_F(FrontEndQueueTest, NoSkipBlocksInputUntilTheListEndsOrSkips) {
   struct Case {
     const char* element;
@@ -459,6 +474,12 @@
     ASSERT_TRUE(fe.ReadGameMessage(&r));
     EXPECT_EQ(r.Value, 100 + round);
   }
+  // GotoScreen drops what the owner has not read.
+  FEGameMessage unread;
+  unread.Value = 200;
+  fe.WriteGameMessage(unread);
+  fe.GotoScreen(-1);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(FrontEndQueueTest, ElementsPostTheirMessagesAndSetDisabledGoesThrough) {
